The bundle name tests cover the user's localized list with a single choice, where the French name wins over the English one. Nothing there shows what happens when the languages come in another order, when the first language has no list, or when none has one and the development region or English must stand in. A localized list that is damaged or holds no name is also untested. Please cover these cases, so that a mistake in choosing the list cannot quietly show users an application name in the wrong language.

The opening comment of the test file gives the expected order of names, and one step of it is "lists of the preferred languages". The only case near that step that I can point to expects "Éditeur" although the bundle also has an English list naming "Editor (English)". That proves that French can win over English. It does not prove why French wins, and it says nothing about users whose languages do not match the bundle's lists so neatly.

The rule in the program has more parts than that. The header documents `localizedInfoDictionary()` as the list that best fits the user's preferred languages, else the list of the bundle's development region, else the English one. `preferredApplicationName` most likely gets its localized name through that function. A mistake in either fallback would therefore probably go unnoticed today, because a bundle with a French list for a French user needs no fallback.

The mistakes I want to catch are ordinary ones. Code that looks only at the first preferred language still answers "Éditeur" for a French user. So does code that ignores the development region, or code that has a fixed liking for French. To tell these apart, the same bundle has to be asked for its name under several language lists, with the expected name changing accordingly.

That is awkward to express in the existing table, where a case consists of a description, an `arrange` step and an expected name. I could set the languages inside `arrange`, but the cases run in order and the setting would carry over into the Chinese and running cases that follow. Those cases probably rely on the languages chosen at the start of the test. A separate test keeps the language changes away from them, and each test starts with a fresh context anyway.

The new test writes one bundle with German, English and French lists, whose Info.plist names `de` as its development region and "Editor App" as its display name. Its cases vary only the languages. Under `fr-FR, en-US` the name is "Éditeur", and under `en-US, fr-FR` it is "Editor (English)". The reversed pair matters because the files are identical both times, so only the order of preference can explain the difference. It also shows that a changed language list takes effect on the next call.

Two more inputs cover languages without a list. With `ja-JP, fr-FR` there is no Japanese list, so the search has to go on to French and give "Éditeur", neither stopping nor jumping to the region. With `ja-JP` alone no preferred language has a list, and the development region gives "Bearbeiter". An English list lies beside the German one on purpose: if the region were skipped, the answer would be "Editor (English)" and the check would fail.

English as the last resort needs a bundle that names no region, so it gets a test of its own with German and English lists. For `ja-JP` the expected name is "Editor (English)". The same bundle under `ja-JP, de-DE` gives "Bearbeiter", which shows that English stands in only after every preferred language has been tried. I leave out a bundle that names a region but has no list for it, because the header's wording does not settle that case clearly enough for me to assert a result.

Choosing a list is not the same as getting a name from it, and this part does fit the existing table. One new case gives the French list only a copyright entry, so the display name "Editor App" from Info.plist has to be used. Another gives the French list a `CFBundleName` entry without its closing semicolon. The table already treats a Chinese list with that same damage as passed over, so "Editor App" is expected here too. Both cases belong before "the running application's name", because that application stays added for later cases and its name would hide the result.

Setting the languages and asking for the name always go together in the new tests, so I put them in a small fixture helper, `nameFor`. It takes the language list and returns what `preferredApplicationName(bundle)` answers, so each check reads as languages in and name out. The helper needs `std::vector` in its signature, hence the direct include of `<vector>`. It sits beside `strings`, which the new tests use to write their lists.

The opening comment has to follow, since "lists of the preferred languages" leaves out both the development region and English. I reword that step as one localized list and state how it is chosen. Nothing in the program changes, and the existing checks keep their expected names. What the new tests pin down is the order of languages, the two fallbacks behind them, and the step from an unusable localized list to Info.plist.

@@ -5,7 +5,9 @@
  * desktop's setup registers installed or running applications. The table test runs its cases in
  * order and clears ~/Applications before each one, but applications added to the desktop stay for
  * the later cases. The expected order is: Chinese strings lists, then the running application,
- * then lists of the preferred languages, then Info.plist, then the folder name without .app.
+ * then one localized list, then Info.plist, then the folder name without .app. The localized list
+ * is that of the first preferred language that has one, else of the bundle's development region,
+ * else the English one; tests of their own change the languages while the bundle stays the same.
  */
 #include "quicklaunch/application_bundle.h"
 
@@ -14,6 +16,7 @@
 #include <fstream>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "platform/system/locale.h"
 #include "platform/system/system_log.h"
@@ -57,6 +60,12 @@
     // Contents/Resources/fr.lproj/InfoPlist.strings.
     void strings(const std::string& localization, const std::string& bytes) {
         write("Contents/Resources/" + localization + ".lproj/InfoPlist.strings", bytes);
+    }
+    // The bundle's shown name for a user who prefers these languages, most preferred first. The
+    // languages stay set afterwards.
+    std::string nameFor(const std::vector<std::string>& languages) {
+        platform::Locale::shared().setPreferredLanguages(languages);
+        return preferredApplicationName(bundle);
     }
 };
 
@@ -94,6 +103,19 @@
              strings("en", "\"CFBundleName\" = \"Editor (English)\";");
          },
          "Éditeur"},
+        {"a localized list without a name",
+         [&] {
+             write("Contents/Info.plist", infoPlist("<key>CFBundleDisplayName</key><string>Editor App</string>"));
+             strings("fr", "\"NSHumanReadableCopyright\" = \"Tous droits réservés\";");
+         },
+         "Editor App"},
+        {"a damaged localized list is passed over",
+         [&] {
+             write("Contents/Info.plist", infoPlist("<key>CFBundleDisplayName</key><string>Editor App</string>"));
+             // The entry lacks its closing semicolon.
+             strings("fr", "\"CFBundleName\" = \"Éditeur\"");
+         },
+         "Editor App"},
         {"the running application's name",
          [&] {
              write("Contents/Info.plist", infoPlist("<key>CFBundleDisplayName</key><string>Editor App</string>"));
@@ -132,6 +154,39 @@
     }
 }
 
+TEST_F(ApplicationBundleTest, TheLocalizedListFollowsTheLanguagesInOrderThenTheDevelopmentRegion) {
+    // The files stay the same for every case, so only the languages can change the name.
+    write("Contents/Info.plist", infoPlist("<key>CFBundleDisplayName</key><string>Editor App</string>"
+                                           "<key>CFBundleDevelopmentRegion</key><string>de</string>"));
+    strings("de", "\"CFBundleName\" = \"Bearbeiter\";");
+    strings("en", "\"CFBundleName\" = \"Editor (English)\";");
+    strings("fr", "\"CFBundleName\" = \"Éditeur\";");
+    struct Case {
+        const char* what;
+        std::vector<std::string> languages;
+        std::string expected;
+    } cases[] = {
+        {"French before English", {"fr-FR", "en-US"}, "Éditeur"},
+        {"English before French", {"en-US", "fr-FR"}, "Editor (English)"},
+        {"a first language without a list", {"ja-JP", "fr-FR"}, "Éditeur"},
+        // The region's German list goes before the English one.
+        {"no language with a list", {"ja-JP"}, "Bearbeiter"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(nameFor(c.languages), c.expected);
+    }
+}
+
+TEST_F(ApplicationBundleTest, EnglishStandsInWhenNoLanguageHasAListAndNoRegionIsNamed) {
+    write("Contents/Info.plist", infoPlist("<key>CFBundleDisplayName</key><string>Editor App</string>"));
+    strings("de", "\"CFBundleName\" = \"Bearbeiter\";");
+    strings("en", "\"CFBundleName\" = \"Editor (English)\";");
+    EXPECT_EQ(nameFor({"ja-JP"}), "Editor (English)");
+    // A later preferred language with a list still goes before English.
+    EXPECT_EQ(nameFor({"ja-JP", "de-DE"}), "Bearbeiter");
+}
+
 TEST_F(ApplicationBundleTest, ANameThatIsNotUtf8IsShownRepairedAndTheFileNamedInTheLog) {
     // The literal is split after \xC9 because a hex escape would otherwise also swallow the
     // following d; the lone byte C9 is not valid UTF-8.
